The random comparison of Data with a plain vector exercises only a narrow part of Data. Its source bytes always come from outside, memory never runs out, and Data over borrowed memory takes no part. The step that shrinks large data copies the new size from the data under test, so a wrong size would pass there. Please widen the random testing to self-sourced writes, reserved room, failed allocations and borrowed memory, including stray writes just beside it. A mismatch should stop the run and report its seed and step. Existing checks must stay.

The random test drives a QVData and a std::vector through the same operations and compares them every 101 steps. Its value lies in the order of operations: a buffer that has been reserved, cut, emptied and grown again is in a state that a short hand-written test seldom reaches. So the question is which operations take part in that mix, and today there are six: append, SetBytes, SetSize, GetBytes, Reserve and a shrink.

The source for append and SetBytes is always the result of RandomBytes, a separate vector of at most 19 bytes. The interface promises that source bytes may lie inside the Data they are written to, and that is hardest to honour when the write moves the buffer. Whether it moves depends on the spare capacity, which depends on the history of the data. A random history is therefore the right place to draw such sources, both for appending and for overwriting.

The shrink in case 5 has a real hole. It passes Below(50) to QVDataSetSize and then resizes the model to QVDataGetSize of the same data. Suppose the draw is 10 and the library wrongly left 12 bytes. The model would then also take 12, and the later size comparison would agree. With the draw kept in a variable, the model becomes 10 bytes long and Check reports 12 against 10.

That case is also close to unreachable. It needs more than 5000 bytes, while one step adds at most 19. From empty that takes at least 264 steps, and about one step in five sets the size to a uniformly drawn value below size + 5. The model therefore very probably stays small for all 120000 steps. Appending the data to itself doubles it, which makes large sizes plausible. I allow that doubling only up to 5000 bytes, the threshold above which the shrink is drawn, so the two balance each other.

For pieces of the data itself I draw a start and a length inside the current bytes and cap the length at 1000, so that growth stays moderate. The expected bytes must be copied out of the model before it changes. For "0123456789" with start 2, length 3 and offset 9, the piece is "234" and both sides become "012345678234". The operation is skipped for empty data, which has no bytes to point into.

Running out of memory belongs in the mix too, but the model does not know the exact capacity, so it cannot predict whether a growing write succeeds. I do not want to guess the growth policy. The model follows the answer instead: on success all bytes are in, and on failure only those that fit before the old end are overwritten, which for an append is none. A failure is accepted only if an allocation was really refused and the write reached beyond the size.

One case can be predicted exactly. After a successful QVDataReserve for size plus n bytes, growing to that size needs no memory, so it must succeed while every allocation fails. That gives a firm check of what Reserve means from any earlier state, including empty data. The allocation failure has to end before the model resizes itself, because the vector uses the same operator new.

Two more ways of growing cost little: appending another Data, and extending through qv::ExtendData and then filling the new tail. Both have the same outcome in the model as an ordinary append, so Overwrite at the current size describes them, and no second model of appending is needed.

Borrowed memory needs a model of its own, because its rules differ: the size is fixed, resizing calls always fail, and a write that runs past the end keeps what fits but answers 0. Squeezing this into DataModel behind a flag would put a condition into nearly every case. A small second class is easier to read, and both classes can share the random draws and the check of QVDataGetBytes.

I place 40 borrowed bytes in the middle of a larger block with 24 bytes on each side, and compare the whole block. Take an offset of 35 and 10 source bytes: 5 bytes fit, the expected answer is 0, and positions 35 to 39 change. The longest unclamped write would start at offset 44 with 19 bytes and end at 63, which is 23 bytes past the end, so it would still land inside the margin and be noticed if it changed a value there.

A writable and a read-only Data stand over the same bytes. Writes through the writable one must show through the read-only one, and so must changes that the caller makes directly to the memory. Writes through the read-only one must do nothing. In the random steps I use a source inside borrowed memory only where the target fits. What happens to the fitting part when such a source would run past the end is not stated clearly enough to pin down.

Overlapping moves over borrowed memory also deserve a small exhaustive test, as a failure there is far easier to read than one from a long random run. Ten bytes with every start, length and fitting offset is cheap. The std::string holding the memory is declared before the Data, so it outlives it as the interface requires.

Failure reporting needs attention as well. Only Check is wrapped with the seed and step at present. A mismatch found by an EXPECT inside Step is reported without them, and the loop carries on, possibly printing thousands of consequences. One shared loop that asks after each step whether the test has failed covers both kinds of failure and stops at the first one. It keeps the comparison every 101 steps and the one at the end.

I keep the seed 3204 and the 120000 steps for owned data, although the sequence of operations changes because there are more kinds to draw from. The borrowed model has little state, so 30000 steps should be plenty. Only documented outcomes are expected: where the answer depends on spare capacity, the model accepts both answers but still demands exact bytes for each.

@@ -4,8 +4,9 @@
  * copying ranges out with GetBytes, null handles, the size limit just under 2^32 and failed
  * allocations. Contents are read back through TextOf and compared as std::string. The
  * library-internal helpers CreateDataToFill and ExtendData are tested for sizing data without
- * filling it. DataModel then applies the same random operations to a QVData and a std::vector,
- * comparing the two every 101 steps and at the end.
+ * filling it. DataModel then applies the same random operations to a QVData that owns its bytes and
+ * to a std::vector, also without memory and with sources inside the data itself. BorrowedModel does
+ * the same for data over memory that the test keeps. Both compare every 101 steps and at the end.
  */
 #include <algorithm>
 #include <climits>
@@ -305,6 +306,23 @@
     // The read-only view over the same array sees the writes made through the writable one.
     EXPECT_EQ(QVDataGetBytes(readOnly.Get(), buffer, 0, 3, &copied), 1);
     EXPECT_STREQ(buffer, "a12");
+}
+
+// Borrowed bytes can be moved within their own memory, also where source and target overlap.
+TEST(DataNoCopy, TheSourceMayLieInsideTheMemory) {
+    const std::string text = "0123456789";
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; from + length <= text.size(); ++length) {
+            for (std::size_t offset = 0; offset + length <= text.size(); ++offset) {
+                std::string memory = text;
+                const Owned data{QVDataCreateNoCopy(&memory[0], memory.size(), 1)};
+                ASSERT_EQ(QVDataSetBytes(data.Get(), memory.data() + from, offset, length), 1);
+                std::string expected = text;
+                expected.replace(offset, length, text, from, length);
+                ASSERT_EQ(memory, expected) << from << ' ' << length << ' ' << offset;
+            }
+        }
+    }
 }
 
 TEST(DataNoCopy, NullIsForEmptyMemoryOnly) {
@@ -469,20 +487,54 @@
 
 // ---- Everything together, against a plain vector ----
 
-class DataModel {
+// What both models draw from. The generator is seeded, so a failing run repeats exactly with the
+// same seed.
+class RandomDraws {
+protected:
+    explicit RandomDraws(unsigned seed) : random_(seed) {}
+
+    // limit must be nonzero.
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+    Bytes RandomBytes() {
+        Bytes bytes(Below(20));
+        for (unsigned char& byte : bytes)
+            byte = static_cast<unsigned char>(random_());
+        return bytes;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Reads from data that should hold the bytes of the model.
+void CheckReading(void* data, const Bytes& model, std::size_t offset, std::size_t length) {
+    // One spare byte keeps buffer.data() non-null even when length is 0, so a refusal then comes
+    // from the zero length alone.
+    Bytes buffer(length + 1);
+    unsigned long copied = 0;
+    const bool expected = offset < model.size() && length > 0;
+    ASSERT_EQ(QVDataGetBytes(data, buffer.data(), offset, length, &copied), expected);
+    if (!expected) return;
+    // As with the library, the count is min(length, size − offset).
+    ASSERT_EQ(copied, std::min(length, model.size() - offset));
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(copied),
+                           model.begin() + static_cast<std::ptrdiff_t>(offset)));
+}
+
+class DataModel : RandomDraws {
 public:
-    // The generator is seeded, so a failing run repeats exactly with the same seed.
-    explicit DataModel(unsigned seed) : random_(seed) {}
+    explicit DataModel(unsigned seed) : RandomDraws(seed) {}
 
     // offset reaches up to size + 4, so SetBytes, SetSize, Reserve and GetBytes are all tried past
-    // the end. Case 5, shrinking to under 50 bytes, is only drawn once the size passes 5000, which
-    // keeps the model from growing without bound.
+    // the end. Case 7 doubles the data only up to kLarge bytes, and case 11, shrinking to under 50
+    // bytes, is only drawn above that, which keeps the model from growing without bound.
     void Step() {
         const std::size_t size = model_.size();
         const std::size_t offset = Below(size + 5);
         const Bytes bytes = RandomBytes();
         const bool hasBytes = !bytes.empty();
-        switch (Below(size > 5000 ? 6 : 5)) {
+        switch (Below(size > kLarge ? 12 : 11)) {
             case 0:
                 EXPECT_EQ(QVDataAppendBuffer(data_.Get(), bytes.data(), bytes.size()), 1);
                 model_.insert(model_.end(), bytes.begin(), bytes.end());
@@ -498,16 +550,40 @@
                 model_.resize(offset);
                 break;
             case 3:
-                CheckReading(offset, Below(30));
+                CheckReading(data_.Get(), model_, offset, Below(30));
                 break;
             case 4:
                 EXPECT_EQ(QVDataReserve(data_.Get(), offset), 1);
                 break;
             case 5:
-                EXPECT_EQ(QVDataSetSize(data_.Get(), Below(50)), 1);
-                // The model takes its new size from the data itself.
-                model_.resize(QVDataGetSize(data_.Get()));
-                break;
+                GrowInReservedRoom(bytes.size());
+                break;
+            case 6: {
+                const Owned other{QVDataCreate(bytes.data(), bytes.size())};
+                EXPECT_EQ(QVDataAppendData(data_.Get(), other.Get()), 1);
+                Overwrite(size, bytes);
+                break;
+            }
+            case 7:
+                if (size > kLarge) break;
+                EXPECT_EQ(QVDataAppendData(data_.Get(), data_.Get()), 1);
+                Overwrite(size, Bytes(model_));
+                break;
+            case 8:
+                if (size > 0) WriteOwnPiece(offset);
+                break;
+            case 9:
+                if (hasBytes) Extend(bytes);
+                break;
+            case 10:
+                if (hasBytes) WriteWithoutMemory(offset, bytes);
+                break;
+            case 11: {
+                const std::size_t smaller = Below(50);
+                EXPECT_EQ(QVDataSetSize(data_.Get(), smaller), 1);
+                model_.resize(smaller);
+                break;
+            }
         }
     }
 
@@ -521,14 +597,40 @@
     }
 
 private:
-    // limit must be nonzero; every caller passes at least 5.
-    std::size_t Below(std::size_t limit) { return random_() % limit; }
-
-    Bytes RandomBytes() {
-        Bytes bytes(Below(20));
-        for (unsigned char& byte : bytes)
-            byte = static_cast<unsigned char>(random_());
-        return bytes;
+    // Once the room is reserved, growing into it needs no memory.
+    void GrowInReservedRoom(std::size_t added) {
+        const std::size_t room = model_.size() + added;
+        ASSERT_EQ(QVDataReserve(data_.Get(), room), 1);
+        QVBoolean grown = 0;
+        {
+            const qvtest::FailAllocation failing(0, true);
+            grown = QVDataSetSize(data_.Get(), room);
+        }
+        ASSERT_EQ(grown, 1);
+        model_.resize(room);
+    }
+
+    // Appends or sets bytes that lie inside the data, which must not be empty.
+    void WriteOwnPiece(std::size_t offset) {
+        const std::size_t size = model_.size();
+        const std::size_t from = Below(size);
+        const std::size_t length = 1 + Below(std::min<std::size_t>(size - from, 1000));
+        const Bytes piece(model_.data() + from, model_.data() + from + length);
+        const auto* own = static_cast<const unsigned char*>(QVDataGetImutableBuffer(data_.Get()));
+        if (Below(2) == 0) {
+            EXPECT_EQ(QVDataAppendBuffer(data_.Get(), own + from, length), 1);
+            Overwrite(size, piece);
+        } else {
+            EXPECT_EQ(QVDataSetBytes(data_.Get(), own + from, offset, length), 1);
+            Overwrite(std::min(offset, size), piece);
+        }
+    }
+
+    void Extend(const Bytes& bytes) {
+        unsigned char* added = qv::ExtendData(data_.Get(), bytes.size());
+        ASSERT_NE(added, nullptr);
+        std::copy(bytes.begin(), bytes.end(), added);
+        Overwrite(model_.size(), bytes);
     }
 
     // Mirrors SetBytes: grows to offset + length when needed, then copies over the old bytes.
@@ -537,38 +639,132 @@
         std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
-    void CheckReading(std::size_t offset, std::size_t length) {
-        // One spare byte keeps buffer.data() non-null even when length is 0, so a refusal then
-        // comes from the zero length alone.
-        Bytes buffer(length + 1);
-        unsigned long copied = 0;
-        const bool expected = offset < model_.size() && length > 0;
-        ASSERT_EQ(QVDataGetBytes(data_.Get(), buffer.data(), offset, length, &copied), expected);
-        if (!expected) return;
-        // As with the library, the count is min(length, size − offset).
-        ASSERT_EQ(copied, std::min(length, model_.size() - offset));
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(copied),
-                               model_.begin() + static_cast<std::ptrdiff_t>(offset)));
-    }
-
-    std::mt19937 random_;
+    // Spare capacity may still let the write succeed, so the model follows the answer. A failed
+    // write has overwritten what fits before the old end, which is nothing for an append.
+    void WriteWithoutMemory(std::size_t offset, Bytes bytes) {
+        const std::size_t size = model_.size();
+        const bool append = Below(2) == 0;
+        const std::size_t start = append ? size : std::min(offset, size);
+        QVBoolean done = 0;
+        bool refused = false;
+        {
+            const qvtest::FailAllocation failing(0, true);
+            done = append ? QVDataAppendBuffer(data_.Get(), bytes.data(), bytes.size())
+                          : QVDataSetBytes(data_.Get(), bytes.data(), offset, bytes.size());
+            refused = failing.HasFailed();
+        }
+        ASSERT_TRUE(done == 1 || (refused && start + bytes.size() > size));
+        if (done == 0) bytes.resize(std::min(bytes.size(), size - start));
+        Overwrite(start, bytes);
+        Check();
+    }
+
+    static constexpr std::size_t kLarge = 5000;
     Bytes model_;
     // Starts empty, matching the empty model_.
     Owned data_{QVDataCreate(nullptr, 0)};
 };
 
+// The margins are wider than any write of BorrowedModel could miss the borrowed bytes by: offsets
+// end at size + 4 and sources at 19 bytes.
+constexpr std::size_t kBorrowed = 40;
+constexpr std::size_t kMargin = 24;
+
+// A writable and a read-only Data over the middle of one block. The whole block is compared, so
+// stray writes beside the borrowed bytes show as well.
+class BorrowedModel : RandomDraws {
+public:
+    explicit BorrowedModel(unsigned seed) : RandomDraws(seed) {}
+
+    void Step() {
+        const std::size_t offset = Below(kBorrowed + 5);
+        const Bytes bytes = RandomBytes();
+        const std::size_t start = std::min(offset, kBorrowed);
+        const std::size_t fitting = std::min(bytes.size(), kBorrowed - start);
+        switch (Below(6)) {
+            case 0:
+                // What fits is written, but only a write that fits whole succeeds.
+                EXPECT_EQ(QVDataSetBytes(writable_.Get(), bytes.data(), offset, bytes.size()),
+                          !bytes.empty() && fitting == bytes.size());
+                std::copy_n(bytes.begin(), fitting, model_.data() + kMargin + start);
+                break;
+            case 1:
+                MoveOwnPiece();
+                break;
+            case 2:
+                EXPECT_EQ(QVDataSetBytes(readOnly_.Get(), bytes.data(), offset, bytes.size()), 0);
+                break;
+            case 3: {
+                // The caller changes its own memory.
+                const std::size_t place = kMargin + Below(kBorrowed);
+                block_[place] = model_[place] = static_cast<unsigned char>(Below(256));
+                break;
+            }
+            case 4:
+                for (void* data : {writable_.Get(), readOnly_.Get()}) {
+                    EXPECT_EQ(QVDataSetSize(data, offset), 0);
+                    EXPECT_EQ(QVDataReserve(data, offset), 0);
+                    EXPECT_EQ(QVDataAppendBuffer(data, block_.data(), offset + 1), 0);
+                    EXPECT_EQ(QVDataAppendData(data, data), 0);
+                }
+                break;
+            case 5: {
+                const Bytes middle(model_.data() + kMargin, model_.data() + kMargin + kBorrowed);
+                const std::size_t length = Below(60);
+                CheckReading(writable_.Get(), middle, offset, length);
+                CheckReading(readOnly_.Get(), middle, offset, length);
+                break;
+            }
+        }
+    }
+
+    void Check() {
+        const void* middle = block_.data() + kMargin;
+        ASSERT_EQ(QVDataGetSize(writable_.Get()), kBorrowed);
+        ASSERT_EQ(QVDataGetSize(readOnly_.Get()), kBorrowed);
+        ASSERT_EQ(QVDataGetMutableBuffer(writable_.Get()), middle);
+        ASSERT_EQ(QVDataGetImutableBuffer(readOnly_.Get()), middle);
+        ASSERT_EQ(block_, model_);
+    }
+
+private:
+    // Source and target both lie inside the borrowed bytes and may overlap.
+    void MoveOwnPiece() {
+        const std::size_t length = 1 + Below(kBorrowed);
+        const std::size_t from = Below(kBorrowed - length + 1);
+        const std::size_t to = Below(kBorrowed - length + 1);
+        const unsigned char* source = model_.data() + kMargin + from;
+        const Bytes piece(source, source + length);
+        EXPECT_EQ(QVDataSetBytes(writable_.Get(), block_.data() + kMargin + from, to, length), 1);
+        std::copy(piece.begin(), piece.end(), model_.data() + kMargin + to);
+    }
+
+    Bytes block_ = Bytes(kMargin + kBorrowed + kMargin);
+    Bytes model_ = block_;
+    // Declared after the block, so they are released before it goes.
+    Owned writable_{QVDataCreateNoCopy(block_.data() + kMargin, kBorrowed, 1)};
+    Owned readOnly_{QVDataCreateNoCopy(block_.data() + kMargin, kBorrowed, 0)};
+};
+
+// Every 101st step checks the whole contents. The first failure, in a step or in a check, ends the
+// run and reports the seed and step.
+template <class Model>
+void RunModel(unsigned seed, int steps) {
+    Model model(seed);
+    for (int step = 0; step < steps; ++step) {
+        model.Step();
+        if (step % 101 == 0) model.Check();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " step " << step;
+    }
+    model.Check();
+}
+
 TEST(Data, BehavesAsAVectorOfBytes) {
-    constexpr unsigned kSeed = 3204;
-    DataModel model(kSeed);
-    // 120000 steps with the fixed seed. Every 101st step checks the whole contents, and a failure
-    // reports the seed and step.
-    for (int step = 0; step < 120000; ++step) {
-        model.Step();
-        if (step % 101 == 0) {
-            ASSERT_NO_FATAL_FAILURE(model.Check()) << "seed " << kSeed << " step " << step;
-        }
-    }
-    model.Check();
+    RunModel<DataModel>(3204, 120000);
+}
+
+TEST(DataNoCopy, BehavesAsAFixedPieceOfMemory) {
+    RunModel<BorrowedModel>(3204, 30000);
 }
 
 }  // namespace
